The five fold functions in the kit golden families each spell out the same random-round setup: they seed a `test_random`, then count up to `random_count`. The copies differ only in the seed, so the actual checks start below boilerplate, and any change to how rounds are run has to be made five times in step. Please have that setup written once, with each family still stating its own seed where it starts its rounds. Every family must draw the same numbers and fold the same results in the same order, so that the recorded digests stay valid.

Each of the five fold functions builds a `test_random` from a literal seed, 11 to 15, and then opens `for (unsigned int i = 0; i < random_count; ++i)`. The two statements are identical in all five apart from the seed. `fold_scalars` runs its grid first and reaches this pattern afterwards, while the other four begin with it directly.

The repetition does no harm to the results today, but it has a cost. The rule that a family uses one generator for all its rounds, and that it runs exactly `random_count` of them, exists only as five matching copies. If someone changes one copy, for example by moving the generator inside the loop, that family quietly follows a different scheme from its siblings. A reader also has to compare the five loops to learn that they are meant to be the same.

I want one function template, `run_random_rounds`, that takes the seed and a callable. It constructs the generator, counts from 0 to `random_count - 1`, and calls the body with the generator and the round index. It sits right after `random_count`, because that constant is the only thing in the file it depends on. Each fold function then passes its seed and a lambda that holds the former loop body.

The generator has to be passed by reference, and this is the detail that matters most. If a body took `test_random` by value, each round would advance a private copy and every round would draw the same values. The helper owns a single `random` object, and each lambda declares `test_random &random`, so the state carries over from one round to the next exactly as it does in the present loops.

Take `fold_vectors` as an example. At present it constructs `test_random random(12)`, and round 0 draws `s` with `random.between(-2.0f, 2.0f)` as its first number. Round 1 continues from wherever round 0 left the generator, and the last round has `i` equal to 3999. With `run_random_rounds(12, ...)` the helper constructs the generator from the same 12, the first draw in round 0 is the same `between` call, round 1 continues from the same state, and the last index is again 3999. That makes 4000 rounds in both forms.

The digest is sensitive to order, since it hashes the words one after another, so neither the draws nor the `out.add` calls may move. The statements inside the bodies therefore stay as they are. In `fold_scalars` the helper call stands where the loop stood, after the grid, so the grid results are still folded before the first random round, and the comment about 4000 rounds with seed 11 remains true. The lambdas capture only `out`, by reference, so everything goes into the caller's digest.

The round index needs a decision. Most bodies have no use for it, but `fold_matrices` is probably the one that varies its calls by round number, so the helper always passes the index. `fold_matrices` names the parameter `i`, and the other four leave it unnamed, which avoids unused-parameter warnings and tells the reader that the index plays no part there. If one of those four did read `i`, the compiler would reject it as undeclared, so this cannot go wrong silently.

I considered turning each body into a separate per-round function and putting the seeds into the table that `kit_families` returns. However, `family` stores a plain `void (*fold)(digest &out)`, and that struct is shared with the mesh families, so the seed would have to go in through a template argument or a wrapper. The grid part of `fold_scalars` would not fit that shape either. A lambda keeps each seed next to the code that uses it and leaves the signatures of the fold functions alone. It also keeps the bodies at their present indentation, so they need no reformatting.

The callable is a template parameter and not a `std::function`, because the helper calls it directly and has no reason to store it or erase its type. The seed parameter is `std::uint64_t`, which is the type that the constructor of `test_random` takes, so the literals convert to the same values as before. Nothing in the interface of `kit_families` changes, and neither do the family names.

No new case is needed, because the golden run already pins down what matters here. All five digests have to come out equal to the recorded ones, without any of them being recorded again. A generator that restarted each round, a round too many or too few, or a swapped seed would change the sequence of folded words and should show up as a different digest for the family concerned. If a digest differs, the refactoring is wrong, and updating the expected value would be the wrong response.

@@ -22,6 +22,15 @@
                               4.2949673e9f, most,  infinity,    -infinity,  none};
 
 constexpr unsigned int random_count = 4000;
+
+/// Calls `body(random, i)` for each of the `random_count` rounds, i rising from 0. All rounds draw
+/// from one generator, so the body has to take it by reference.
+template <typename Body> void run_random_rounds(std::uint64_t seed, Body body)
+{
+    test_random random(seed);
+    for (unsigned int i = 0; i < random_count; ++i)
+        body(random, i);
+}
 
 /// Of far larger angles the platforms' libraries make different turns: docs/portability.md.
 bool is_promised_angle(float radians)
@@ -82,9 +91,7 @@
         }
     }
     // After the grid, 4000 random rounds use seed 11.
-    test_random random(11);
-    for (unsigned int i = 0; i < random_count; ++i)
-    {
+    run_random_rounds(11, [&out](test_random &random, unsigned int) {
         const float angle = random.between(-20.0f, 20.0f);
         // part stays in [-1, 1], inside vesk_arccosine's domain.
         const float part = random.between(-1.0f, 1.0f);
@@ -95,14 +102,12 @@
         // The divisor is 0, 1 or 2, so integer modulo by zero is folded too.
         const unsigned int divisor = random.below(3);
         out.add(vesk_mod(value, divisor), vesk_abs(static_cast<int>(random.below(1000)) - 500));
-    }
+    });
 }
 
 void fold_vectors(digest &out)
 {
-    test_random random(12);
-    for (unsigned int i = 0; i < random_count; ++i)
-    {
+    run_random_rounds(12, [&out](test_random &random, unsigned int) {
         const float s = random.between(-2.0f, 2.0f);
         vesk_vector2 a2 = random_vector<vesk_vector2>(random);
         const vesk_vector2 b2 = random_vector<vesk_vector2>(random);
@@ -130,14 +135,12 @@
 
         const vesk_vector4 a4 = random_vector<vesk_vector4>(random);
         fold_common(out, a4, random_vector<vesk_vector4>(random), s);
-    }
+    });
 }
 
 void fold_matrices(digest &out)
 {
-    test_random random(13);
-    for (unsigned int i = 0; i < random_count; ++i)
-    {
+    run_random_rounds(13, [&out](test_random &random, unsigned int i) {
         const float angle = random.between(-7.0f, 7.0f);
         const vesk_vector3 v = random_vector<vesk_vector3>(random);
         const vesk_vector3 axis = vesk_vec_normalize(random.point(-1.0f, 1.0f));
@@ -164,14 +167,12 @@
         c /= angle;
         out.add(c.transpose());
         out.add(vesk_matrix44_rotation_from_vector(v, axis));
-    }
+    });
 }
 
 void fold_quaternions(digest &out)
 {
-    test_random random(14);
-    for (unsigned int i = 0; i < random_count; ++i)
-    {
+    run_random_rounds(14, [&out](test_random &random, unsigned int) {
         const vesk_vector3 axis = vesk_vec_normalize(random.point(-1.0f, 1.0f));
         // a is built from an angle in [-400, 400] and a unit axis; b is built from Euler angles.
         const vesk_quaternion a(random.between(-400.0f, 400.0f), axis);
@@ -195,14 +196,12 @@
         vesk_matrix33 turn;
         blend.to_matrix(turn);
         out.add(turn);
-    }
+    });
 }
 
 void fold_planes(digest &out)
 {
-    test_random random(15);
-    for (unsigned int i = 0; i < random_count; ++i)
-    {
+    run_random_rounds(15, [&out](test_random &random, unsigned int) {
         const vesk_vector3 a = random.point(-2.0f, 2.0f);
         const vesk_vector3 b = random.point(-2.0f, 2.0f);
         // c may carry grid extremes, so the plane can come from a degenerate triangle.
@@ -220,7 +219,7 @@
                 vesk_triangle_radius(vesk_vector2(a.x, a.y), vesk_vector2(b.x, b.y),
                                      vesk_vector2(c.x, c.y)),
                 vesk_ray_intersect_sphere(a, vesk_vec_normalize(b - a), c, 1.5f));
-    }
+    });
 }
 } // namespace
 
